Cell text wrapped in a CDATA section comes back with its markup: a cell holding `<![CDATA[Çay & Kahve]]>` reads as exactly that string instead of "Çay & Kahve", and a "</" inside the section cuts the text short. XML comments inside the text leak into it the same way. Workbooks written by other tools may legally contain both, and the reader promises the text a cell holds. Read CDATA content literally, without resolving references in it, and leave comments out, for both `<t>` and `<v>`. An element whose section or comment is never terminated should give no text.

Both places that read character data do it the same way. `metinler` looks for the next "</" after a `<t>` tag, and the cell walk looks for the next "</" after a `<v>` tag. Each passes everything in between to `cozumle`. That is right for plain text, but it treats a CDATA section or a comment as ordinary characters. The delimiters therefore end up in the result, although in XML they are markup and not part of the value.

Take an inline string whose `<t>` contains `<![CDATA[Çay & Kahve]]>`. Today the slice runs from the end of the opening tag to `</t>`, and the result is the full `<![CDATA[Çay & Kahve]]>`, delimiters included. With the new reading the section's content is appended as it stands, so the result is "Çay & Kahve". A `<v>` holding `<![CDATA[12.50]]>` similarly changes from the wrapped form to "12.50".

The search for "</" has a second fault. With `<![CDATA[<b>Çay</b>]]>`, the first "</" is the one inside the section, so the present code stops there and yields `<![CDATA[<b>Çay`. Stripping the delimiters from the finished slice would not repair this, because the slice is already too short. The reader has to recognise sections while it looks for the closing tag. Then it skips past "]]>" before it searches again, and the result is `<b>Çay</b>`.

References are the other reason not to post-process. Inside CDATA, `&amp;` is five literal characters, while outside it stands for an ampersand. Only code that knows where each section starts and ends can send the outer pieces through `cozumle` and leave the inner ones alone. For `a &amp; <![CDATA[b &amp; c]]>` the new result is `a & b &amp; c`. Teaching `cozumle` itself about sections would be the wrong place, since it receives a slice whose end has already been chosen.

I therefore add one helper, `icerikOku`, which takes the start of the text and a limit. It returns the text together with the position of the closing tag that ended it. `metinler` needs that position because its scan resumes on the closing tag, and the `<v>` branch needs only the text. Sharing the helper keeps the two readers from drifting apart. Comments go through the same branch as CDATA, except that their content is not appended, so `12<!-- x -->50` reads as "1250".

The limit keeps its present meaning. Both callers accept a closing tag that starts exactly at the limit and reject one beyond it, and the helper's `a <= sinir` condition does the same. A '<' that starts neither a section, a comment nor a closing tag is stepped over and stays in the pending text, so `a<b/>c` still comes out as written. An unterminated section or comment now makes the helper return `nullopt`: `metinler` stops there and keeps what it has joined so far, and a `<v>` leaves `deger` untouched. Today such a fragment leaks through if any "</" follows it.

I know that callers hand the parts of a workbook to `xlsxSatirlariOku` and take back rows, and that its documentation promises cells as the text they hold, trimmed. No signature changes for them. Shared strings probably go through `metinler` too, which would give them the same treatment, and a shared-string index wrapped in CDATA should probably resolve as well. Both are worth confirming with a test. The comment at the top of the source describes the walks, so it gains a sentence on how character data is read.

Tests should pin down an inline string and a `<v>` that each hold one section, then a section containing "</", and `&amp;` on both sides of a section boundary. Two adjacent sections, `<![CDATA[a]]]]><![CDATA[>b]]>`, should give `a]]>b`, which is the usual way to write "]]>" inside CDATA. A comment in the middle of a number and an unterminated section complete the set. A plain string with an entity should stay alongside them as the control case.

@@ -4,7 +4,8 @@
  * loaded, and then the sheet is walked row by row and cell by cell. Each walk asks for the next
  * tag from an offset and moves that offset past what it has handled, so nested walks stay in step
  * only if the outer one resumes at the end of the inner element. Tags are views into the part's
- * text, so the parts must outlive the scan.
+ * text, so the parts must outlive the scan. Character data is read up to the closing tag that ends
+ * it, with CDATA sections taken as written and comments left out.
  */
 #include "app/base/xlsx_oku.h"
 
@@ -130,6 +131,40 @@
   return o;
 }
 
+// The character data of an element and where the closing tag that ended it starts.
+struct Icerik {
+  std::string metin;
+  size_t son = 0;
+};
+
+// Reads the text from bas up to the next closing tag, which may start no later than sinir. CDATA
+// sections are copied as written, because a reference or a "</" inside them is plain text, and
+// comments are left out. Without such a closing tag, or with an unterminated section or comment,
+// the result is nullopt.
+std::optional<Icerik> icerikOku(std::string_view x, size_t bas, size_t sinir) {
+  Icerik o;
+  // Text from i on is still to be taken, while a looks for the next '<'.
+  size_t i = bas, a = bas;
+  while ((a = x.find('<', a)) != std::string_view::npos && a <= sinir) {
+    const bool cdata = x.compare(a, 9, "<![CDATA[") == 0;
+    if (cdata || x.compare(a, 4, "<!--") == 0) {
+      const size_t ic = a + (cdata ? 9 : 4);
+      const size_t k = x.find(cdata ? "]]>" : "-->", ic);
+      if (k == std::string_view::npos) return std::nullopt;
+      o.metin += cozumle(x.substr(i, a - i));
+      if (cdata) o.metin += x.substr(ic, k - ic);
+      i = a = k + 3;
+    } else if (x.compare(a, 2, "</") == 0) {
+      o.metin += cozumle(x.substr(i, a - i));
+      o.son = a;
+      return o;
+    } else {
+      ++a;  // any other '<' stays in the text
+    }
+  }
+  return std::nullopt;
+}
+
 // Walks the name="value" pairs in order and returns the resolved value of the first exact match.
 // Names are compared with their prefix, so "id" does not match "r:id". A value without quotes ends
 // the search with nullopt.
@@ -162,12 +197,11 @@
     if (e->bas >= son) break;
     i = e->son;
     if (e->ad != "t" || e->kapanis || e->kendindenKapali) continue;
-    const size_t kapa = x.find("</", e->son);
-    // The text runs up to the next closing tag. The scan then resumes on that tag, which the
-    // kapanis test above skips.
-    if (kapa == std::string_view::npos || kapa > son) break;
-    o += cozumle(x.substr(e->son, kapa - e->son));
-    i = kapa;
+    // The scan resumes on the closing tag that ended the text, which the kapanis test above skips.
+    const auto icerik = icerikOku(x, e->son, son);
+    if (!icerik) break;
+    o += icerik->metin;
+    i = icerik->son;
   }
   return o;
 }
@@ -320,8 +354,7 @@
               if (v->bas >= hucreSonu) break;
               k = v->son;
               if (v->ad == "v" && !v->kapanis && !v->kendindenKapali) {
-                const size_t vs = x.find("</", v->son);
-                if (vs != std::string_view::npos && vs <= hucreSonu) deger = cozumle(x.substr(v->son, vs - v->son));
+                if (auto icerik = icerikOku(x, v->son, hucreSonu)) deger = std::move(icerik->metin);
                 break;
               }
             }
